A character slightly taller than the shelf at the bottom of an atlas page starts a new shelf, even when that shelf has free width and the rows below it are unused. Let such characters share the bottom shelf, so pages store fewer rows and fill later.

AllocateOnPage works with shelves whose height is fixed by the glyph that opened them. When best is null, or best is wasteful and pageHasRoom is true, it pushes a new Shelf at state.nextShelfY with the height of the current slot. Glyphs are placed in the order they are requested, so a run of slightly increasing heights gives a stack of nearly empty shelves. When pageHasRoom is false and no shelf fits, the function returns std::nullopt, although a few more rows under the last shelf might be enough.

The last shelf is the one shelf with nothing below it, so it can get deeper without touching any slot. Glyphs already on it keep their position, and only the start of the next shelf moves. Sorting glyphs by height before placing them would also pack well, but they are drawn on demand, so the order is not known in advance. Rounding every new shelf up to a coarser height would waste rows even when no taller glyph follows. I prefer to grow the last shelf only when a glyph needs it, and to reuse kShelfSlack as the limit, so that a shelf of very low glyphs is not stretched by a tall one in a single step.

Take a last shelf at y 0 with height 14 and enough free width, and a slot of height 15. Today this pushes a shelf at y 14 and nextShelfY becomes 29. With the growth, the limit is 14 * 1.4 = 19.6, so the shelf becomes 15 high and nextShelfY is 15. A slot of height 20 is over the limit and still gets its own shelf. On a page with side 64, a last shelf at y 40 with height 14 leaves 10 rows, so a slot of 15 is refused today; growing ends at row 55 and fits.

A shelf that already fits without being wasteful must still win, so growth is considered only when best is null or wasteful. The shelf list can be empty on a fresh page, and the width and the page side both need checking. GrowPage has to run after the growth, since the deeper shelf may pass the stored rows. Several small steps can together exceed the factor, which I accept because only the width already used is wasted. A test should request two characters of slightly different height, the shorter first, and expect the same y from PixelRect for both, with the first rectangle unchanged.

@@ -31,6 +31,7 @@
 constexpr int kBorder = 1;
 // A glyph may go on a shelf up to this much taller than itself; beyond, a lower shelf
 // wastes less.
+// The last shelf of a page may also grow by up to this factor at a time, for a glyph taller than it.
 constexpr float kShelfSlack = 1.4f;
 // A page grows by this fraction of its side: few re-uploads, little empty space.
 constexpr int kGrowthSteps = 8;
@@ -381,8 +382,21 @@
   // is accepted, while one of 20 counts as wasteful.
   const bool wasteful =
       best != nullptr && static_cast<float>(best->height) > static_cast<float>(slotHeight) * kShelfSlack;
-  if (best == nullptr || (wasteful && pageHasRoom)) {
-    // No shelf fits and none can be added; the empty result sends Allocate on to the next page.
+  // Nothing lies below the last shelf, so it can grow downwards without moving any glyph. For a glyph
+  // only a little taller this costs fewer rows than a shelf of its own: a shelf of height 14 takes
+  // slots of up to 19.
+  Shelf* last = state.shelves.empty() ? nullptr : &state.shelves.back();
+  const bool growLast = (best == nullptr || wasteful) && last != nullptr && last->height < slotHeight &&
+                        static_cast<float>(slotHeight) <= static_cast<float>(last->height) * kShelfSlack &&
+                        last->used + slotWidth <= pageSize_ && last->y + slotHeight <= pageSize_;
+  if (growLast) {
+    last->height = slotHeight;
+    state.nextShelfY = last->y + slotHeight;
+    GrowPage(state.page, state.nextShelfY);
+    best = last;
+  } else if (best == nullptr || (wasteful && pageHasRoom)) {
+    // No shelf fits or can grow, and none can be added; the empty result sends Allocate on to the
+    // next page.
     if (!pageHasRoom) return std::nullopt;
     state.shelves.push_back(Shelf{state.nextShelfY, slotHeight, 0});
     state.nextShelfY += slotHeight;
